FindKey and FindNearest each keep their own copy of the bookkeeping around a server search: remember the window size, close the auxiliary query, and restore the size unless it is already settled. That state is a flag set by hand in five branches, and its name is untrue in the three where no rows are taken. FindNearest and Locate also repeat the code that reads a whole key from the auxiliary query's row. Please give each of these rules a single home, so a later change cannot leave the searches disagreeing. Results, statements and window sizes must stay as they are.

FindKey and FindNearest follow the same protocol when they go to the server. Each copies m_numRegistrosBloque into tamanoAnterior, declares filasTomadas as false, and installs a BusquedaAlSalir action that restores the size while the flag is false and closes m_consultaAux. Only then do they call abrirVentana. The two preambles are identical line for line, so the rule about the window size is written twice before either search has opened its window.

The branches repeat it further. When FindKey must stand on the key in a whole table, it closes the query, restores the size and sets filasTomadas to true. FindNearest does the same three steps when the query is empty, and again when it needs a whole table. The two branches that really load rows call CargarBloqueDesde, set the flag and close the query.

The flag therefore means two things. After CargarBloqueDesde it says what its name says, that the rows were taken over. In the other three places no rows were taken, and true only means that the exit action must leave the size alone from then on. One comment in FindKey hints at this, and FindNearest has no such hint. A new branch that restored the size but forgot the flag would have its final size overwritten on the way out, and nothing in the name warns about that.

What both functions need is one small object that owns the pending size. I add BusquedaVentana to table_search, holding a reference to the query, a reference to the size and an optional copy of the previous size. Its cerrar puts the previous size back if it is still pending, forgets it, and closes the query. Its cerrarFilasTomadas forgets the previous size without restoring it and closes the query. An empty optional then says exactly one thing, that the size is settled.

I keep BusquedaAlSalir as the mechanism that runs at scope exit, with an action that only calls cerrar. The alternative is a destructor in BusquedaVentana, but a destructor that closes a query has to decide what to do with an error while another one is already on its way out. The guard is already the place in these functions for work at scope exit, so a second destructor of that sort would just be another copy of a rule. The guard is declared after the object it refers to, so it runs while that object is still alive.

A private member function of TOKTTable would be the other natural home, but it needs a declaration in the class header. A free class that receives the query and the size by reference does the job inside this file. It relies on m_consultaAux designating the same data set object for the whole search. The table hands that object out by reference through ADOQueryAux, so this is probably safe, but it is worth checking that nothing called during a search replaces it.

Take FindNearest with a previous size of "50" and values beyond the last key. It calls abrirVentana with a requested size of "1", which probably leaves m_numRegistrosBloque at "1", and the query is empty. Today the branch closes the query, writes "50" back and sets filasTomadas, then moves to the last row, and the exit action only closes the query again. With the new class, cerrar writes "50" back, empties the optional and closes the query. Last then runs with the same "50", and the second cerrar at exit finds nothing pending, so whatever size Last chose survives.

Now take the same start of "50" where a row is found and the table can hold a window. Today CargarBloqueDesde runs, the flag becomes true and the size stays as the fetch left it, "1" under the same assumption. With cerrarFilasTomadas the previous "50" is dropped and the size stays the same. If CargarBloqueDesde throws instead, cerrarFilasTomadas is never reached, the "50" is still pending, and the exit action restores it, just as the false flag does now.

One order does change. The early branches today close the query first and restore the size afterwards, while cerrar restores first, as the exit action already does. If Close fails in an early branch today, the flag is still false and the exit action restores the size. With cerrar the size is already back when Close runs, so it ends at the same value. Only code that read the size while the auxiliary query was closing could notice, and I do not expect any to exist.

The second repetition is smaller. FindNearest, before it stands on the key in a whole table, and Locate, before it hands the key to FindKey, both loop over m_nombresCamposIndice and append each field's Value from m_consultaAux. A free function, busquedaClaveDeFila, takes the data set and the field names and returns that list. In both places the key must be read before the query is closed, and that order stays: FindNearest calls cerrar after reading, and Locate reads inside the block before its closing brace.

I leave FindKey's collection of hallada alone. It builds the list value by value inside a loop that belongs to that search, not as a plain read of a whole key, so folding it into the new function would mean reshaping the loop for little gain. The calls that set fBOF and fEOF after a load also stay in each function, because they use the table's own members and the two functions continue differently from there.

No caller has to change, since no signature is touched, and the only new include is the one for std::optional. A test should pin NumRegistrosBloque after each outcome: a key that FindKey does not find leaves it as it was, a FindNearest that takes a window leaves the size of the last fetch, and a FindNearest past the end leaves whatever Last decides. A table in whole-table mode should still be in that mode after either search, and a Locate by a field outside the key should still land on the first matching row.

@@ -21,6 +21,7 @@
 #include "dataset/sql_row_writer.h"
 
 #include <exception>
+#include <optional>
 
 namespace table_search {
 
@@ -75,6 +76,45 @@
     plat::DataSet *m_tabla;
 };
 
+// The window a key search asks of the server, and the table's window size, which fetching it
+// changes. Closing it puts the size back once, so that what the table does next decides the
+// size; when the table took the rows over, the size they were fetched with stays.
+class BusquedaVentana
+{
+public:
+    BusquedaVentana(plat::DataSet &consulta, QString &tamano)
+        : m_consulta(consulta)
+        , m_tamano(tamano)
+        , m_tamanoAnterior(tamano)
+    {}
+    void cerrar()
+    {
+        if (m_tamanoAnterior)
+            m_tamano = *m_tamanoAnterior;
+        m_tamanoAnterior.reset();
+        m_consulta.Close();
+    }
+    void cerrarFilasTomadas()
+    {
+        m_tamanoAnterior.reset();
+        m_consulta.Close();
+    }
+
+private:
+    plat::DataSet &m_consulta;
+    QString &m_tamano;
+    std::optional<QString> m_tamanoAnterior; // empty once the size is settled
+};
+
+// The values of these key fields in the current row of a query.
+QVariantList busquedaClaveDeFila(const plat::DataSet &consulta, const QStringList &campos)
+{
+    QVariantList clave;
+    for (const QString &nombre : campos)
+        clave.append(consulta.FieldByName(nombre)->Value());
+    return clave;
+}
+
 // Two range values are the same: both Null, or equal as the fields hold them (a number and its
 // text are the same value).
 bool busquedaMismoValor(const QVariant &a, const QVariant &b)
@@ -219,13 +259,8 @@
     // The server: the rows equal to the key, or (shown by a data source) the rows from it on.
     table_search::BusquedaControles controles(*this, GridAsociado());
     const bool todasLasFilas = ModoTablaCompleta();
-    const QString tamanoAnterior = m_numRegistrosBloque;
-    bool filasTomadas = false;
-    table_search::BusquedaAlSalir salida([&] {
-        if (!filasTomadas)
-            m_numRegistrosBloque = tamanoAnterior;
-        m_consultaAux->Close();
-    });
+    table_search::BusquedaVentana ventana(*m_consultaAux, m_numRegistrosBloque);
+    table_search::BusquedaAlSalir salida([&ventana] { ventana.cerrar(); });
     abrirVentana(QStringLiteral("findkey"), buscados, QString());
     if (m_consultaAux->IsEmpty())
         return false;
@@ -241,15 +276,12 @@
         hallada.append(valor);
     }
     if (todasLasFilas || !tomaVentanaVerdadera()) {
-        m_consultaAux->Close();
-        m_numRegistrosBloque = tamanoAnterior;
-        filasTomadas = true; // whatever happens next decides the size
+        ventana.cerrar();
         return situarEnTablaCompleta(hallada);
     }
 
     CargarBloqueDesde(*m_consultaAux);
-    filasTomadas = true;
-    m_consultaAux->Close();
+    ventana.cerrarFilasTomadas();
     fBOF = SinRegistrosAnteriores();
     fEOF = SinRegistrosPosteriores();
     // Near either end of the data a grid shows a whole first or last window.
@@ -273,37 +305,26 @@
     terminarEdicion();
     table_search::BusquedaControles controles(*this, GridAsociado());
     const bool todasLasFilas = ModoTablaCompleta();
-    const QString tamanoAnterior = m_numRegistrosBloque;
-    bool filasTomadas = false;
-    table_search::BusquedaAlSalir salida([&] {
-        if (!filasTomadas)
-            m_numRegistrosBloque = tamanoAnterior;
-        m_consultaAux->Close();
-    });
+    table_search::BusquedaVentana ventana(*m_consultaAux, m_numRegistrosBloque);
+    table_search::BusquedaAlSalir salida([&ventana] { ventana.cerrar(); });
     abrirVentana(QStringLiteral("findnearest"), Valores, QStringLiteral("1"));
     if (m_consultaAux->IsEmpty()) {
         // Beyond the last key: the last row.
-        m_consultaAux->Close();
-        m_numRegistrosBloque = tamanoAnterior;
-        filasTomadas = true;
+        ventana.cerrar();
         if (Eof())
             First();
         Last();
         return;
     }
     if (todasLasFilas || !tomaVentanaVerdadera()) {
-        QVariantList clave;
-        for (const QString &nombre : std::as_const(m_nombresCamposIndice))
-            clave.append(m_consultaAux->FieldByName(nombre)->Value());
-        m_consultaAux->Close();
-        m_numRegistrosBloque = tamanoAnterior;
-        filasTomadas = true;
+        const QVariantList clave =
+            table_search::busquedaClaveDeFila(*m_consultaAux, m_nombresCamposIndice);
+        ventana.cerrar();
         situarEnTablaCompleta(clave);
         return;
     }
     CargarBloqueDesde(*m_consultaAux);
-    filasTomadas = true;
-    m_consultaAux->Close();
+    ventana.cerrarFilasTomadas();
     fBOF = SinRegistrosAnteriores();
     fEOF = SinRegistrosPosteriores();
     if (GridAsociado()) {
@@ -549,8 +570,7 @@
                       QStringLiteral(" ORDER BY ") + OrdenClave(QStringLiteral("ASC")));
         if (m_consultaAux->IsEmpty())
             return false;
-        for (const QString &nombre : std::as_const(m_nombresCamposIndice))
-            clave.append(m_consultaAux->FieldByName(nombre)->Value());
+        clave = table_search::busquedaClaveDeFila(*m_consultaAux, m_nombresCamposIndice);
     }
     return FindKey(clave);
 }
